The mesh contact tests hardly check which contact events the scene reports, or for which actor. The log that receives the reports keeps one total and the most recent report, so a start of contact passes for a lasting touch, and an earlier report cannot be traced to its actors.

Let the log answer how often given events came, for any pair or for one actor's pairs. With that, cover on meshes that contact starts and ends, that a box passing through a masked mesh is never reported as touching, and that a mesh actor's own report flags are enough.

`ContactLog` receives every contact report, but it keeps very little. `onContactNotify` overwrites `last` and `lastEvents` and increments `count`. After a run of many steps, the log can say how many reports came and what the final one held. It cannot say whether a start of contact was among them, or which actors an earlier report named.

The weakness shows in the resting-box test. `ASSERT_GT(log.count, 0u)` passes for any report at all, whatever its event bits are and whichever actors it names. The force checks after it rely on `log.last`, so the assertion is there to guarantee that a usable report exists. It should therefore ask for a touch report that involves `box`, which is a stricter condition than a total above zero.

Take two reports for one box, first with events 0x2 (`ContactNotifyOnStartTouch`) and then with 0x4 (`ContactNotifyOnEndTouch`). Today the log ends with `count` at 2 and `lastEvents` at 4, and the start is only implied. If the log keeps both reports, asking for `ContactNotifyOnStartTouch` with that box gives 1, and asking for `ContactNotifyOnTouch` gives 0. The second answer matters most, because the old total of 2 would have satisfied a check that was meant to prove a lasting touch.

I considered adding one counter per event, or a field that limits the log to one watched actor. Counters per event still lose the actors. A watched actor does not help when two boxes have to be compared in the same run, because the scene takes a single contact callback. Keeping the reports in a vector and counting on request covers both needs with one function, `countOf`, whose actor argument is optional. `lastEvents` and `count` then become redundant, since the vector holds the same information. I keep `last`, because the force checks use it.

`countOf` has to test the events as bits and not for equality. The flags in `ContactReportFlags` are separate bits, and one report may well carry several of them together. It counts a report when any requested bit is set, so a combined mask can ask about starts and ends in one call. The actor has to be compared with both entries of `pair.actors`. The existing force check already chooses its sign by asking whether `actors[0]` is the box, so the order within a pair cannot be assumed.

With that in place, the resting-box test can also state that no start or end arrives. The header says that a pair reports what either of its actors asks for, and neither actor there asks for those two events. This pins down that the event word is filtered by the request.

The test with several meshes has a similar gap. It checks by position that `resting` stays up and that `falling` drops below −1, but positions do not show whether a contact was reported on the way down. If both boxes ask for `ContactNotifyOnTouch`, the log should hold at least one touch for `resting` and none for `falling`, since shapes whose masks share no bit do not collide. Here the actor argument is essential: a bare total would be above zero because of `resting` and would hide a stray report for `falling`.

Starts and ends need a case of their own. I let a box settle on a mesh, require at least one start, and then lift it with an upward impulse of 4 through its own position. The box has sides of 1 and density 1, so its mass is about 1 and it leaves at about 4 m/s. After ten steps gravity has taken back roughly 0.15 m, and the box stands about 0.5 m above its resting height. A check that its height is above 0.7 therefore leaves ample room, and it also confirms that the box really is in the air when the events are compared. I pass true for `wake`, so the impulse does not depend on whether the box has fallen asleep.

In that case I compare the number of ends with the number of starts once the box is in the air, and I do not demand exactly one of each. Landing may break and renew the contact for a step, which depends on the solver and is no fault in the reporting. Whatever happens while it settles, every start must have its end after the box has left the mesh. A missing end event fails the comparison, because at least one start has already been required.

The last case covers the other side of the request. Two static actors share one mesh, and only the first sets `ContactNotifyOnTouch`, while the boxes on them set nothing. The box over the asking actor must appear in the log, and the other must not. I also check that the silent box rests at 0.3, because its absence from the log would prove nothing if it had missed its mesh.

All of this stays within the test code. The log holds copies of `PhysicsContactPair` for the life of one test, which is small for runs of at most 120 steps with a couple of boxes. The vector needs its own standard include next to `cmath`. What the new cases expect of the scene rests on its documented contract for report flags and group masks, so a failure would point at the reporting itself and not at a tuned tolerance.

@@ -1,6 +1,7 @@
 #include "PhysicsWorldFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using PhysicsMeshContactTest = PhysicsWorldFixture;
 
@@ -8,12 +9,24 @@
 struct ContactLog : IPhysicsContactCallback {
     void onContactNotify(PhysicsContactPair& pair, u32 events) override {
         last = pair;
-        lastEvents = events;
-        ++count;
+        reports.push_back({pair, events});
     }
+    // The number of reports with any of the events, of all pairs or of those with the actor.
+    u32 countOf(u32 events, const PhysicsActor* actor = nullptr) const {
+        u32 found = 0;
+        for (const Report& report : reports) {
+            const bool named = actor == nullptr || report.pair.actors[0] == actor ||
+                               report.pair.actors[1] == actor;
+            if (named && (report.events & events) != 0) ++found;
+        }
+        return found;
+    }
+    struct Report {
+        PhysicsContactPair pair;
+        u32 events;
+    };
     PhysicsContactPair last{};
-    u32 lastEvents = 0;
-    u32 count = 0;
+    std::vector<Report> reports;
 };
 
 f32 length(const Vector3& v) {
@@ -32,7 +45,9 @@
     steps(120);
     EXPECT_LT(length(box->getLinearVelocity()), 1e-3f);
     EXPECT_NEAR(position(box).y, 0.5f, 0.015f);
-    ASSERT_GT(log.count, 0u);
+    ASSERT_GT(log.countOf(ContactNotifyOnTouch, box), 0u);
+    // Neither actor asks for starts and ends, so none are reported.
+    EXPECT_EQ(log.countOf(ContactNotifyOnStartTouch | ContactNotifyOnEndTouch), 0u);
     EXPECT_NEAR(length(log.last.sumNormalForce), 2.0f * 9.81f, 0.05f * 2.0f * 9.81f);
     const f32 up = log.last.actors[0] == box ? 1.0f : -1.0f;
     EXPECT_GT(up * log.last.sumNormalForce.y, 0.0f);
@@ -57,6 +72,23 @@
     EXPECT_LT(std::fabs((end.x - start.x) * down.x + (end.y - start.y) * down.y), 0.002f);
 }
 
+// A box that lands on a mesh starts a contact; once an impulse has lifted it off, every start
+// has its end.
+TEST_F(PhysicsMeshContactTest, MeshContactsStartAndEnd) {
+    addStatic({meshShape(cookSquare(5.0f), translation(0, 0, 0))}, translation(0, 0, 0));
+    PhysicsActor* const box = addBox({0.5f, 0.5f, 0.5f}, translation(0.3f, 0.55f, -0.2f));
+    box->setContactReportFlags(ContactNotifyOnStartTouch | ContactNotifyOnEndTouch);
+    ContactLog log;
+    scene->setUserContactReport(&log);
+    steps(30);
+    ASSERT_GT(log.countOf(ContactNotifyOnStartTouch, box), 0u);
+    box->addForceAtPos({0.0f, 4.0f, 0.0f}, position(box), ForceModeImpulse, true);
+    steps(10);
+    EXPECT_GT(position(box).y, 0.7f);
+    EXPECT_EQ(log.countOf(ContactNotifyOnEndTouch, box),
+              log.countOf(ContactNotifyOnStartTouch, box));
+}
+
 // Contacts on a mesh name their shape: the box over the second mesh of a static actor
 // meets that mesh's mask and material, not those of the shape its triangle number names.
 TEST_F(PhysicsMeshContactTest, MeshContactsNameTheirShape) {
@@ -68,11 +100,17 @@
     EXPECT_EQ(square->getReferenceCount(), 3u);
     PhysicsActor* const resting = addBox({0.3f, 0.3f, 0.3f}, translation(0, 1, 0));
     PhysicsActor* const falling = addBox({0.3f, 0.3f, 0.3f}, translation(3, 1, 0));
-    for (PhysicsActor* box : {resting, falling})
+    for (PhysicsActor* box : {resting, falling}) {
         box->setShapeGroupMask(0, 0x1);
+        box->setContactReportFlags(ContactNotifyOnTouch);
+    }
+    ContactLog log;
+    scene->setUserContactReport(&log);
     steps(60);
     EXPECT_NEAR(position(resting).y, 0.3f, 0.015f);
     EXPECT_LT(position(falling).y, -1.0f);
+    EXPECT_GT(log.countOf(ContactNotifyOnTouch, resting), 0u);
+    EXPECT_EQ(log.countOf(ContactNotifyOnTouch, falling), 0u);
 }
 
 // A changed group mask takes effect at the next step: the box resting on the floor drops.
@@ -86,6 +124,24 @@
     floor->setShapeGroupMask(0, 0x4);
     steps(10);
     EXPECT_LT(position(box).y, 0.4f);
+}
+
+// The flags of a mesh actor report the box on it, though the box asks for nothing; where
+// neither of the two asks, no report comes.
+TEST_F(PhysicsMeshContactTest, MeshActorsAskForReports) {
+    PhysicsTriangleMesh* const square = cookSquare(1.0f);
+    PhysicsActor* const asking =
+        addStatic({meshShape(square, translation(0, 0, 0))}, translation(0, 0, 0));
+    addStatic({meshShape(square, translation(0, 0, 0))}, translation(5, 0, 0));
+    asking->setContactReportFlags(ContactNotifyOnTouch);
+    PhysicsActor* const reported = addBox({0.3f, 0.3f, 0.3f}, translation(0, 0.35f, 0));
+    PhysicsActor* const silent = addBox({0.3f, 0.3f, 0.3f}, translation(5, 0.35f, 0));
+    ContactLog log;
+    scene->setUserContactReport(&log);
+    steps(30);
+    EXPECT_NEAR(position(silent).y, 0.3f, 0.015f);
+    EXPECT_GT(log.countOf(ContactNotifyOnTouch, reported), 0u);
+    EXPECT_EQ(log.countOf(ContactNotifyOnTouch, silent), 0u);
 }
 
 // Releasing an actor gives back its references; a mesh still used elsewhere stays.
